The text legend is supposed to describe the same marks as the template picture, but it covers only the strips, sprite blocks, work-area controls and probes. Artists cannot look up which control a face rectangle belongs to, where the frames, knob and mask lie inside a block, or what a colour stands for.

Extend the legend so that it lists every control with its place and sprite sheet, every part of each sheet, and the colour of each control class, the probe marks and the work-area marks. Existing lines keep their text and relative order, and the picture stays the same.

The legend is meant to be the picture put into words, and the comment above TemplateLegend says what it holds today: strips, then sheets, then work-area controls, then probes. The picture shows a good deal more than that. PaintControls fills and outlines each control composed on the face, and draws a dashed outline for each control composed nowhere. Neither kind gets a legend line, because the only loop over skin::Controls() in TemplateLegend is guarded by a test for ComposedIn::WorkArea.

The sheets have a similar gap. PaintSheets walks s.Parts() and gives each part its own paint: a checker for masks, yellow for indicators, and tints of the class colour for the rest. The legend line for the same sheet gives the class, the origin, the outer block and the users. An artist who needs to know where frame 3 ends, or which half of a block is the mask, has to measure the picture.

The third gap is colour. The picture tells classes apart by colour, yet no legend line says which colour belongs to which class. An artist can pick a colour in an image editor, but there is nothing to look it up in.

So I want three additions: part lines under each sheet, a line for every control, and a colour key. The main risk is that the legend states colours that drift away from what is painted. If I typed the tints into the legend code a second time, the next change to a tint would make the legend wrong without any warning. I therefore move the choice of colour into small functions that both the painting code and the legend call.

FaceFill takes over the Mix call from the Face case, with the same 0.35 for GraphicKnob and 0.8 for the other classes. PartColour takes over the tint expression from PaintSheets: 0.2 for knobs, 0.55 for odd frames, 0.75 for the rest, and RGB(255, 220, 0) for indicators. The arguments that reach Mix are the same as before, so the pixels are the same too. PaintSheets handles masks before it reaches that fill, so PartColour never has to answer for a mask there, and the legend must treat masks separately as well.

The knob needs care. In PaintMasks, a knob pixel turns black where the matching mask pixel is white, except on GraphicKnob sheets and on sheets that have no knob. A legend line giving only the flat tint would be half true for the other knobs. I put that condition into KnobFollowsMask, which PaintMasks uses to decide whether to go on and the legend uses to add "black where the mask is white". PaintMasks has already skipped sheets without a mask at that point, so testing for the mask again inside the function changes nothing there. It also guarantees that knob holds a value when the code after the test dereferences it.

Colours are printed as #RRGGBB, because that is what image editors show. TColor stores red in the low byte, so printing the integer in hexadecimal would swap red and blue. Hex goes through GetRValue, GetGValue and GetBValue instead and writes two digits per channel, which also keeps leading zeros.

Take the indicator as an example. Today the picture shows it in RGB(255, 220, 0), and the legend gives only its sheet's number, class, origin, outer block and users. With the new lines, a sheet numbered S5 whose indicator covers columns 1130 to 1149 and rows 40 to 47 also gets "S5 indicator: x 1130..1149, y 40..47, #FFDC00". The values 255, 220 and 0 become FF, DC and 00, so the text matches what a colour picker reads from that fill.

A second example is an unskinned control, whose class colour is RGB(120, 120, 120). If it is composed on the face, it gets no legend line today. The fill moves each channel 0.8 of the way from 120 to 255, which is 228, so its new line says "filled #E4E4E4" and ends with "no sheet". In the key, its class is listed under #787878 with the same fill beside it.

For the link from a control to its sheet I search the sheets' users for the control's name, counting from 1 in the same order that the picture and the sheet lines use. Comparing sprite origins would be another way, but users already holds the names of the readers, so it answers the question directly. An empty answer means that no sheet reads the control, and the line says so. The search is repeated for each control, which does not matter for a tool that builds the legend once per run.

Work-area controls now appear twice: once in the general control list and once in their existing line. I considered leaving them out of the list, but then "every control has a line" would need an exception, and their class and sheet would still be missing. The existing line keeps its own job, which is to explain where the control composes and what the face shows while it is hidden. Title bar controls are marked as such instead of by strip number, since the geometry header says they are not part of a strip's area.

The command-line tool prints each legend line as it comes, so its output grows and needs no change. I leave the wording of the present lines alone and keep them in the same relative order. The part lines go directly below their sheet, the control list goes before the work-area lines, and the colour key comes last. Anyone who picks out the lines starting with "strip", "work area" or "probe" still finds what they find now. A search for lines starting with "S" and a number now also finds the part lines, and that is the one thing such a reader would notice.

One limit of the colour statements is that outlines, labels and probe marks are drawn over the fills. A pixel on the edge of a block therefore shows the class colour and not the part's tint, unless a mask, a blackened knob pixel or a probe mark is laid over it. The key names the class colour as the outline colour and gives the face fill separately, which covers that case without a remark on each line.

A test should pin down that the legend holds exactly one line starting with "control " for each entry of skin::Controls(), and one part line for each entry of Parts(). It could also paint the template without text, take a pixel inside a frame away from the block's edge and from any probe, and compare it with the colour in that frame's legend line. The present test code calls PaintTemplate without text, and those calls get the same pixels as before.

@@ -7,8 +7,10 @@
  */
 #include "faderon-skin/SkinTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "skin/SkinGeometry.h"
 #include "skingen/Painter.h"
@@ -39,6 +41,32 @@
 // below kSkinnedClassCount.
 TColor ClassColour(skin::ControlClass cls) {
   return skin::IsSkinned(cls) ? kClassColours[static_cast<std::size_t>(cls)] : RGB(120, 120, 120);
+}
+
+// The fill of a control composed on the face. Painting and legend both take it from here, so the
+// legend names the colour that is really in the picture.
+TColor FaceFill(skin::ControlClass cls) {
+  return Mix(ClassColour(cls), gdi::clWhite, cls == skin::ControlClass::GraphicKnob ? 0.35 : 0.8);
+}
+
+// The fill of a sheet part other than a mask, shared by painting and legend like FaceFill. Knobs
+// take one tint and frames alternate by parity, so neighbouring frames stand apart; indicators
+// are always yellow.
+TColor PartColour(skin::ControlClass cls, const skin::SpritePart& part) {
+  if (part.kind == PartKind::Indicator) return RGB(255, 220, 0);
+  const double tint = part.kind == PartKind::Knob ? 0.2 : part.frame % 2 ? 0.55 : 0.75;
+  return Mix(ClassColour(cls), gdi::clWhite, tint);
+}
+
+// Writes a colour as image editors show it, red first: RGB(255, 220, 0) gives "#FFDC00".
+std::string Hex(TColor c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)}) {
+    text += kDigits[static_cast<std::size_t>(channel / 16)];
+    text += kDigits[static_cast<std::size_t>(channel % 16)];
+  }
+  return text;
 }
 
 std::string Point(gdi::TPoint p) {
@@ -91,6 +119,13 @@
   return std::nullopt;
 }
 
+// True when the sheet's knob is painted black where its mask is white. GraphicKnob sheets keep a
+// flat knob, and a sheet without a mask or without a knob has nothing to match up.
+bool KnobFollowsMask(const skin::SpriteSheet& s) {
+  return s.cls != skin::ControlClass::GraphicKnob && PartOf(s, PartKind::Mask) &&
+         PartOf(s, PartKind::Knob);
+}
+
 // Masks and the knob pictures laid on through them go on last, over outlines
 // and labels, in the only colours the kit can lay on: a mask of pure black
 // and white, and a slider or switch knob black where its mask is white.
@@ -103,7 +138,7 @@
     // GraphicKnob sheets get only the checker; other sheets with a knob map each knob pixel onto
     // its mask pixel by the offset between the two, e.g. mask Left 300 and knob Left 260 give dx
     // 40, and turn it black where the mask is white.
-    if (s.cls == skin::ControlClass::GraphicKnob || !knob) continue;
+    if (!KnobFollowsMask(s)) continue;
     const int dx = mask->Left - knob->Left, dy = mask->Top - knob->Top;
     for (int y = knob->Top; y < knob->Bottom; ++y)
       for (int x = knob->Left; x < knob->Right; ++x)
@@ -142,8 +177,7 @@
     // composed nowhere get only a dashed outline.
     switch (c.Composed()) {
       case skin::ComposedIn::Face:
-        pt.Fill(r,
-                Mix(colour, gdi::clWhite, c.cls == skin::ControlClass::GraphicKnob ? 0.35 : 0.8));
+        pt.Fill(r, FaceFill(c.cls));
         pt.Outline(r, colour);
         break;
       case skin::ComposedIn::WorkArea:
@@ -167,11 +201,7 @@
         Checker(pt, part.rect);
         continue;
       }
-      // Knobs take one tint and frames alternate by parity, so neighbouring frames stand apart;
-      // indicators are always yellow.
-      const double tint = part.kind == PartKind::Knob ? 0.2 : part.frame % 2 ? 0.55 : 0.75;
-      pt.Fill(part.rect, part.kind == PartKind::Indicator ? RGB(255, 220, 0)
-                                                          : Mix(colour, gdi::clWhite, tint));
+      pt.Fill(part.rect, PartColour(s.cls, part));
     }
     pt.Outline(s.Block(), colour);
     // The numbering here follows the same sheet order as TemplateLegend, so Sn names the same
@@ -182,6 +212,89 @@
   // outlines and labels just drawn.
   PaintMasks(pt);
   for (const auto& probe : skin::ColourProbes()) pt.Pixel(probe.pixel.X, probe.pixel.Y, kProbeMark);
+}
+
+std::string_view PartName(PartKind kind) {
+  switch (kind) {
+    case PartKind::Background:
+      return "background";
+    case PartKind::Frame:
+      return "frame";
+    case PartKind::Knob:
+      return "knob";
+    case PartKind::Mask:
+      return "mask";
+    case PartKind::Indicator:
+      return "indicator";
+  }
+  return "";
+}
+
+// Says in words what PaintSheets and PaintMasks put into the part's rectangle.
+std::string PartPaint(const skin::SpriteSheet& s, const skin::SpritePart& part) {
+  if (part.kind == PartKind::Mask) return "black and white squares";
+  const std::string colour = Hex(PartColour(s.cls, part));
+  const bool masked = part.kind == PartKind::Knob && KnobFollowsMask(s);
+  return masked ? colour + ", black where the mask is white" : colour;
+}
+
+// One line per part of the sheet; only frames carry a number.
+void AddParts(std::vector<std::string>& lines, const skin::SpriteSheet& s,
+              const std::string& sheet) {
+  for (const auto& part : s.Parts()) {
+    std::string name(PartName(part.kind));
+    if (part.kind == PartKind::Frame) name += " " + std::to_string(part.frame);
+    lines.push_back(sheet + " " + name + ": " + Span(part.rect) + ", " + PartPaint(s, part));
+  }
+}
+
+// Says in words how PaintControls marks the control's design rectangle.
+std::string ControlMark(const skin::ControlGeometry& c) {
+  switch (c.Composed()) {
+    case skin::ComposedIn::Face:
+      return "filled " + Hex(FaceFill(c.cls));
+    case skin::ComposedIn::WorkArea:
+      return "dashed " + Hex(kWorkMark);
+    case skin::ComposedIn::Nowhere:
+      return "dashed " + Hex(ClassColour(c.cls));
+  }
+  return "";
+}
+
+// The number of the sheet that lists the control among its users, counted as in the picture;
+// empty when no sheet does.
+std::string SheetReadBy(const std::string& control) {
+  int index = 1;
+  for (const auto& s : skin::SpriteSheets()) {
+    if (std::find(s.users.begin(), s.users.end(), control) != s.users.end())
+      return "S" + std::to_string(index);
+    ++index;
+  }
+  return "";
+}
+
+// One line per control, wherever it is composed.
+void AddControls(std::vector<std::string>& lines) {
+  for (const auto& c : skin::Controls()) {
+    const std::string place = c.titleBar ? "title bar" : "strip " + std::to_string(c.strip);
+    const std::string sheet = SheetReadBy(c.name);
+    lines.push_back("control " + c.name + " " + std::string(skin::ClassName(c.cls)) + ", " + place +
+                    ": " + Span(c.DesignRect()) + ", " + ControlMark(c) + ", " +
+                    (sheet.empty() ? "no sheet" : "sprites from " + sheet));
+  }
+}
+
+// The colour key: each class with its outline and face fill, then the two special marks.
+void AddColours(std::vector<std::string>& lines) {
+  const auto addClass = [&lines](skin::ControlClass cls) {
+    lines.push_back("colour " + Hex(ClassColour(cls)) + ": " + std::string(skin::ClassName(cls)) +
+                    " outlines, face fill " + Hex(FaceFill(cls)));
+  };
+  for (int i = 0; i < skin::kSkinnedClassCount; ++i) addClass(static_cast<skin::ControlClass>(i));
+  addClass(skin::ControlClass::Label);
+  addClass(skin::ControlClass::Gauge);
+  lines.push_back("colour " + Hex(kWorkMark) + ": controls composed in the work area");
+  lines.push_back("colour " + Hex(kProbeMark) + ": colour probe pixels");
 }
 
 }  // namespace
@@ -194,8 +307,9 @@
   PaintSheets(pt);
 }
 
-// Lines come in four groups, strips then sheets then work-area controls then probes, with columns
-// and spans written as inclusive ranges.
+// Lines come in six groups: strips, sheets (each followed by its parts), all controls, work-area
+// controls, probes and the colour key. Columns and spans are written as inclusive ranges, colours
+// as #RRGGBB.
 std::vector<std::string> TemplateLegend() {
   std::vector<std::string> lines;
   for (int i = 0; i < skin::kStripCount; ++i) {
@@ -209,9 +323,12 @@
     std::string users;
     // User names are joined with single spaces.
     for (const auto& u : s.users) users += (users.empty() ? "" : " ") + u;
-    lines.push_back("S" + std::to_string(index++) + " " + std::string(skin::ClassName(s.cls)) +
-                    " at " + Point(s.origin) + ", " + Span(s.Block()) + ": " + users);
-  }
+    const std::string sheet = "S" + std::to_string(index++);
+    lines.push_back(sheet + " " + std::string(skin::ClassName(s.cls)) + " at " + Point(s.origin) +
+                    ", " + Span(s.Block()) + ": " + users);
+    AddParts(lines, s, sheet);
+  }
+  AddControls(lines);
   for (const auto& c : skin::Controls())
     if (c.Composed() == skin::ComposedIn::WorkArea)
       lines.push_back("work area: " + c.name + " composes at " + Point(c.BackOrigin()) +
@@ -220,6 +337,7 @@
   for (const auto& p : skin::ColourProbes())
     lines.push_back("probe " + std::to_string(order++) + " at " + Point(p.pixel) + ": " +
                     std::string(p.what));
+  AddColours(lines);
   return lines;
 }
 
